The benchmarks for the run statistics put every `DeliveryCounters` on the heap behind its own `unique_ptr`, and the status line benchmark fills two parallel vectors in one nested expression to do so. That hides a simple setup: some counters, and a status line that reads them. The setup should show plainly who owns the counters and who only points at them, while the benchmarks keep measuring the same calls with the same inputs.

`RecordAtTheSink` needs one `DeliveryCounters` for the length of the function, yet it gets it from `std::make_unique` and reaches it through a pointer. `StatusLineUpdate` needs as many counters as `state.range(0)` says, and keeps a vector of `unique_ptr` next to a vector of `Pipeline`. Its loop calls `counters.emplace_back` inside the argument of `pipelines.push_back` and takes `.get()` of the result. One statement therefore creates an owner and a non-owning pointer to the same object, and the reader has to take it apart to see which is which.

The pointers are probably there because `DeliveryCounters` is made of atomics, so it can be neither copied nor moved, and a vector that grows element by element cannot hold it directly. The number of counters is known before the first one is made, though. A vector constructed with its final size default-constructs its elements in place and needs no copy or move. For the single counter in `RecordAtTheSink`, a local variable is enough: its latency histogram is 2000 32-bit buckets, about 8 KB, which is small for a benchmark's stack.

I build the `Pipeline` entries in a small helper, `PipelinesOf`, which takes the counters by const reference and returns one entry per counter at 30.0 frames per second. I could keep that loop inside `StatusLineUpdate`, but with the helper the benchmark body is just the counters, the status line and the measured loop. A `std::deque` would also accept elements that cannot move and would let the old loop stay, but it would keep owner and pointer entangled in one statement. With an argument of 2, the present code allocates two separate counters, each behind its own owning pointer, and produces two entries with rate 30.0, each right after its counter. The new code makes one vector of two counters and the same two entries, in the same order. An argument of 0 gives an empty list both ways.

Lifetime is the point to watch, because `StatusLine` keeps the raw pointers it is given. `counters` is declared before `status`, so it is destroyed after it, as happens today. The vector must not reallocate once the pointers are taken. I make it const, and its size is fixed at construction, so nothing in the function can move the elements. The count comes from an `int64_t`, so it needs an explicit conversion to `size_t`. With no `std::unique_ptr` left in these functions, `<memory>` gives way to `<vector>`, which this code uses directly.

All of this is setup outside the timed loops, and those still call `Record` and `Update` with the same arguments. The counters do sit in different memory, on the stack or side by side in one block, so I expect the figures to stay about the same but would compare them before and after. No unit test fits here. The useful check is that the file builds, which proves that the vector accepts the immovable type, and that both benchmarks run to the end for each registered argument.

@@ -11,7 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,21 +44,29 @@
 
 void RecordAtTheSink(benchmark::State& state)
 {
-    const auto counters = std::make_unique<Application::DeliveryCounters>();
+    Application::DeliveryCounters counters;
     const ComPtr<IMFSample> sample = EncodedSample(0);
     for (auto _ : state)
-        counters->Record(sample.Get(), MFGetSystemTime(), 333'333);
-    benchmark::DoNotOptimize(counters->Frames());
+        counters.Record(sample.Get(), MFGetSystemTime(), 333'333);
+    benchmark::DoNotOptimize(counters.Frames());
 }
 BENCHMARK(RecordAtTheSink);
 
+// One 30 fps pipeline per counter, pointing into `counters`, which must outlive the result.
+std::vector<Application::StatusLine::Pipeline> PipelinesOf(const std::vector<Application::DeliveryCounters>& counters)
+{
+    std::vector<Application::StatusLine::Pipeline> pipelines;
+    pipelines.reserve(counters.size());
+    for (const Application::DeliveryCounters& pipelineCounters : counters)
+        pipelines.push_back({ &pipelineCounters, 30.0 });
+    return pipelines;
+}
+
 void StatusLineUpdate(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Application::DeliveryCounters>> counters;
-    std::vector<Application::StatusLine::Pipeline> pipelines;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        pipelines.push_back({ counters.emplace_back(std::make_unique<Application::DeliveryCounters>()).get(), 30.0 });
-    Application::StatusLine status(pipelines, 10);
+    // Sized once: the counters neither copy nor move.
+    const std::vector<Application::DeliveryCounters> counters(static_cast<size_t>(state.range(0)));
+    Application::StatusLine status(PipelinesOf(counters), 10);
     for (auto _ : state)
         status.Update();
 }
